The column chain benchmark reports heap use only for the whole chain. When that figure rises, nothing shows which of the five transforms stopped sharing storage with its input. Report how much heap each transform adds as well, so that a sharing regression can be traced to its source.

The header comment states what this benchmark guards: a transform's output shares storage with its input until changed, so the total should stay far below six full copies. The heap is reported once every item holds its result, which gives one sum for the chain. If one transform starts to duplicate columns it does not touch, the sum grows, but the loop over chain keeps nothing about the step that caused it. Finding the culprit then means shortening the chain by hand.

The loop already runs each item once, in order, with node->process(false, false), because the next item refers to its columns. That makes it the natural place to measure: I read heapInUse() before addTransform() and again after the item has processed, and store the difference as a counter named after the transform's key. I considered separate benchmarks per transform, but each would have to build the source again and would no longer show the transform working on a shared upstream table. The loop stands before the timed for (auto _ : state) loop, so the extra heap readings do not enter the measured time.

The difference covers the item, its options and its result; the first two are probably negligible beside a large table. It can be negative if a step frees more than it allocates, and I leave that visible rather than clamping it. The figures describe the first run of each item, while the chain total is probably read after the timed runs, so the parts need not add up exactly to it. The header comment should say when they are taken.

As an example, suppose Clone leaves the heap unchanged and Offset grows it by 12582912 bytes. At present both amounts disappear into the total. With the new counters, added_mb_Clone is about 0 and added_mb_Offset is 12, given 1024 * 1024 bytes to the megabyte. The output gains five counters, one per entry of chain. I would check that all five appear, and that Clone stays near zero, without pinning exact sizes, since those depend on the allocator.

@@ -4,7 +4,11 @@
 // the time it reports the heap in use once every item holds its result,
 // next to the size of the source dataset: because a transform's output
 // shares storage with its input until changed, the total should stay far
-// below six full copies.
+// below six full copies. The heap each transform adds is reported too
+// (added_mb_ and its type key), so that one that stops sharing can be told
+// from the others. These figures are taken as the chain is built, on each
+// item's first run, and so need not sum exactly to the total, which is read
+// after the timed runs.
 #include "core/dataset.h"
 #include "graph/graphmodel.h"
 #include "graph/ionode.h"
@@ -17,6 +21,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -153,10 +158,15 @@
     static const char* const chain[] = { "Clone", "New_Col", "Rename_Cols", "Offset", "Remove" };
     Node* above = source;
     for (const char* key : chain) {
+        const qint64 heapAbove = heapInUse();
         TransformNode* node = addTransform(*scene, above, key);
         configure(node, key);
         // Each item runs once so the next one can refer to its columns.
         node->process(false, false);
+        // The item and its options count here as well as its result; below
+        // zero when the step let go of more than it took.
+        const qint64 addedBytes = heapInUse() - heapAbove;
+        state.counters["added_mb_" + std::string(key)] = megabytes(addedBytes);
         above = node;
     }
 
